The job settings can only be given on the command line as a JSON text after `--settings`. Asking for three mirrored copies therefore means quoting JSON in a shell and knowing its exact key names. Let both `raster` and `print` accept `--copies N`, `--auto-cut`, `--hflip` and `--design-mode`. They should work alone or on top of a `--settings` text, and win where both name the same setting. A copy count outside the permitted range, or these options together with an empty `--settings` value, should be a usage error. The usage text should explain the options. Commands that do not use them must run as before.

Both print commands collect their words in a `CommandOptions`, and the only member that carries job settings is `settings`, a JSON text. `parseOptions` hands it on untouched: `runRasterCommand` gives `options->settings` to `PrintSettingsStep::run`, and `runPrintCommand` gives it to `job.start`. When `--settings` is absent, the text is the default of one copy.

That works for a program that generates the text, but it is awkward for a person at a shell. The braces and double quotes need quoting, and the keys are spelled in mixed styles: `copycount` is all lower case, while `AutoCut` and `HFlip` are not. The comments on `PrintJobSettings` suggest that an ordinary `parse` leaves a misspelt key at its default, so a typing mistake probably prints the wrong thing instead of being reported.

I want plain options for the common settings: `--copies N`, `--auto-cut`, `--hflip` and `--design-mode`. Each one corresponds to exactly one key of the settings text. A small table, `kSettingOptions`, holds the option name, the key, whether a number follows, and a short help text. `parseOptions` and `printUsage` both read that table, so the options that are accepted and the options that are explained cannot drift apart.

The alternative suggested by the present code is to pass the new names in the `valued` and `flags` lists. That fits badly, because `parseOptions` compares each valued name by hand and treats the flags as a way of setting `yes`. Each command would also have to repeat the same four names. The settings options mean the same thing in both commands, so I look them up first in the loop and leave the two lists for the words in which the commands differ.

The values should not go straight into `PrintJobState` either. `runPrintCommand` never runs the settings step itself; it hands a text to `SerialPrintJob::start`, and that probably fills the state from the text, overwriting anything set earlier. Producing one settings text in front of both paths gives the serial printer, the system printer and the raster file the same input.

`PrintJobSettings` already has what this needs. `parse` reads a text, `set` gives a key a value and counts it as given, and `toJson` writes the given keys back. A new helper, `jobSettingsText`, does these three things in order. When none of the new options is present, it returns `options.settings` exactly as it was typed, without parsing it, so existing command lines pass on the same characters as today.

I choose `parse` over `parseStrict` for the merge. The strict version would refuse a text with an unknown key as soon as `--hflip` stands next to it, while the same text without `--hflip` takes the path it takes now. Whether command-line texts should be held to the strict rules is a question of its own, and adding a mirror option should not decide it by accident.

Take `raster LABEL --out FILE --copies 3 --hflip`. Under the present lines, `--copies` is an unexpected word, so `parseOptions` returns null and the command ends with the usage text and exit code 2. Under the new lines, `settingValues` holds `copycount` as 3 and `HFlip` as 1. The base is the default text, `{"copycount":1}`, and the text given to the settings step is an object with a `copycount` of 3 and `HFlip` switched on.

Now take `print LABEL --settings '{"copycount":2,"AutoCut":true}' --copies 5`. Today this is also a usage error. Afterwards the base text supplies two copies and automatic cutting, the option replaces the 2 with 5, and `AutoCut` stays on because nothing overrides it. The order of the words does not matter, since the merge happens after all of them have been read. If `--copies` appears twice, the later number replaces the earlier one in the `QMap`.

The copy count needs its own check, because `set` takes an `int` and its declaration promises no range check. I accept 1 up to `PrintJobSettings::kMaxCopies`, which is 32767, and treat everything else as a usage error. So 0, 32768, `abc` and a missing number all give exit code 2 before any label is touched. `--copies --hflip` is refused as well, because the second word is read as the number and does not convert.

An empty `--settings` value is a special case, because it asks for the settings page and the answer only arrives later, inside the settings step or the job. There is nothing to merge the options into at that point, and dropping them silently would be worst of all. I therefore refuse the combination at the end of `parseOptions`. An empty value on its own keeps its present meaning.

A base text that `parse` refuses is a failure of the command and not of its usage, so `jobSettingsText` shows the parser's message with `showMessage` and the command returns 1. This also applies to `{"copycount":0}` combined with `--copies 3`: the text is refused before the option can replace the bad number, which I find acceptable for a text that is wrong in itself. In `runRasterCommand` the merge comes after the check that the label fits the printer, so a label that cannot be printed is still turned away before any settings are parsed.

The switches can only turn a setting on. Someone whose `--settings` text says `"AutoCut":true` has to change that text to turn cutting off, and I see no need for negative forms yet. The usage output does change for everyone: the first line keeps its present beginning and gains `[SETTING]...`, and one line per option follows it. A script that compares the whole usage text would notice this.

A test should pin down that `raster` with `--copies 2 --auto-cut` writes the same bytes as `raster` with the equivalent JSON text, and that `--copies` wins over a `copycount` in `--settings`, whichever comes first. It should check exit code 2 for 0, 32768, a word that is no number, a missing number, and an empty `--settings` beside `--hflip`. It should accept 1 and 32767 as the two ends of the range. For `print`, it is enough to check against the printer simulator that the number of copies arrives, since both commands obtain their text from the same helper.

@@ -8,6 +8,7 @@
  */
 #include "print/PrintCommands.h"
 
+#include "document/PrintJobSettings.h"
 #include "platform/FileHelpers.h"
 #include "platform/UiHost.h"
 #include "print/JobSequence.h"
@@ -20,6 +21,7 @@
 #include "print/RenderWorker.h"
 #include "print/SerialPrintJob.h"
 
+#include <QMap>
 #include <QString>
 #include <cstdio>
 #include <thread>
@@ -37,11 +39,54 @@
     QString settings = kDefaultSettings;
     QString port;
     bool yes = false;
-};
-
+    // The job settings given by options of their own, by their key in the settings text. They
+    // are put over `settings` by jobSettingsText.
+    QMap<QString, int> settingValues;
+};
+
+// An option that gives one key of the job settings a value, so that the common settings need no
+// JSON text. Both commands accept all of them.
+struct SettingOption {
+    const char* name;
+    const char* key;  // as PrintJobSettings names it
+    bool takesCopies; // a number of copies follows; the other options switch their key on
+    const char* help;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--copies", "copycount", true, "copies of each label"},
+    {"--auto-cut", "AutoCut", false, "cut the tape automatically"},
+    {"--hflip", "HFlip", false, "print mirrored"},
+    {"--design-mode", "PrintDesignMode", false, "print the design, not its data records"},
+};
+
+// The setting option a word names; null when it names none.
+const SettingOption* findSettingOption(const QString& word)
+{
+    for (const SettingOption& option : kSettingOptions) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the number after --copies; null when it is no number or not a count a job may have.
+std::optional<int> parseCopies(const QString& text)
+{
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > PrintJobSettings::kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// Prints the command's own usage line, then the setting options both commands share.
 void printUsage(const char* usage)
 {
-    std::fprintf(stderr, "usage: tessaryn-cli %s\n", usage);
+    std::fprintf(stderr, "usage: tessaryn-cli %s [SETTING]...\n", usage);
+    std::fprintf(stderr, "settings, each replacing its value in the --settings text:\n");
+    for (const SettingOption& option : kSettingOptions)
+        std::fprintf(stderr, "  %-13s %s  %s\n", option.name, option.takesCopies ? "N" : " ", option.help);
 }
 
 // Reads "--name value" pairs and flags; null on anything unexpected.
@@ -52,8 +97,20 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // A valued name takes the following word as its value. A name that ends the list with no
-        // value makes the whole parse fail.
-        if (valued.contains(word)) {
+        // value makes the whole parse fail. The setting options are the same for both commands,
+        // so they are looked up here and not passed in. A repeated one replaces its earlier value.
+        if (const SettingOption* setting = findSettingOption(word)) {
+            int value = 1;
+            if (setting->takesCopies) {
+                if (i + 1 >= args.size())
+                    return std::nullopt;
+                const std::optional<int> copies = parseCopies(args[++i]);
+                if (!copies)
+                    return std::nullopt;
+                value = *copies;
+            }
+            options.settingValues.insert(QString::fromLatin1(setting->key), value);
+        } else if (valued.contains(word)) {
             if (i + 1 >= args.size())
                 return std::nullopt;
             const QString value = args[++i];
@@ -72,7 +129,29 @@
             return std::nullopt;
         }
     }
+    // An empty settings text asks for the settings page. Its answer comes too late to put the
+    // setting options over it, so the two are refused together.
+    if (options.settings.isEmpty() && !options.settingValues.isEmpty())
+        return std::nullopt;
     return options;
+}
+
+// The settings text the job runs with: the --settings text (or the default) with the setting
+// options put over it. Without such options the text is passed on as it was given. Null when the
+// text cannot be read; the reason has then been shown.
+std::optional<QString> jobSettingsText(const CommandOptions& options)
+{
+    if (options.settingValues.isEmpty())
+        return options.settings;
+    QString error;
+    std::optional<PrintJobSettings> settings = PrintJobSettings::parse(options.settings, &error);
+    if (!settings) {
+        showMessage(error);
+        return std::nullopt;
+    }
+    for (auto it = options.settingValues.cbegin(); it != options.settingValues.cend(); ++it)
+        settings->set(it.key(), it.value());
+    return settings->toJson();
 }
 
 // Answers the cassette question Yes when the user said so on the command
@@ -151,9 +230,13 @@
         return 1;
     }
     PrintJobState state;
-    // The cassette length is 0 and preview is off. The settings text is the default unless
-    // --settings is given, so the settings page is asked only when an empty value is passed.
-    if (!PrintSettingsStep::run(source, state, 0, options->settings, false))
+    const std::optional<QString> settings = jobSettingsText(*options);
+    if (!settings)
+        return 1;
+    // The cassette length is 0 and preview is off. The settings text starts from the default
+    // unless --settings is given, so the settings page is asked only when an empty value is
+    // passed.
+    if (!PrintSettingsStep::run(source, state, 0, *settings, false))
         return 1;
 
     const PrintTimings timings = PrintTimings::fromConfig();
@@ -195,6 +278,9 @@
         printUsage("print LABEL [--settings JSON] [--port DEV] [--yes]");
         return 2;
     }
+    const std::optional<QString> settings = jobSettingsText(*options);
+    if (!settings)
+        return 1;
     AnsweringHost host(UiHost::current(), options->yes);
     HostInstaller installed(&host);
 
@@ -213,9 +299,9 @@
 
     // A system printer job has no workers to watch, so start's result alone decides the exit code.
     if (!source.labelSettings().isSerialPrinter())
-        return job.start(options->settings, true) ? 0 : 1;
-
-    if (!job.start(options->settings, true))
+        return job.start(*settings, true) ? 0 : 1;
+
+    if (!job.start(*settings, true))
         return 1;
     // The state's currentPage starts at -1, so starting at -2 makes the first progress line print
     // as soon as printing begins.
